The tests for the numeric helpers cover parseDecimalInteger but say nothing about formatReal, formatInt or parseReal. A mistake in field width, rounding, zero filling after a minus sign, or the real-number spellings that dialogs accept would pass unnoticed. Please add cases for how reals and integers are written, including infinities and numbers wider than their field, and for which real texts are accepted or refused. Also check that integers written by formatInt read back as the same value. The program's behaviour must stay as it is, and existing checks must remain.

The comment at the top of this test file lists what it pins down, and for numbers in text form that list ends with strict decimal parsing. The header core/qmath.h promises more. formatReal and formatInt write numbers, parseReal reads them, and each has a documented contract that is precise enough to test. Today a change to any of the three could break that contract without failing a check here.

The contract for formatReal is that of printf's "%W.DLf" under the "C" locale: right-aligned, with the width as a minimum and correct rounding. I want one case for each part of it. The value 2.5 in a field of 8 with 2 decimals must give four blanks and then "2.50". The value 1234.5 in a field of 3 must come out whole, because the width never cuts. The value 2.999 with one decimal must give "3.0", which shows the rounding carrying into the whole part. I avoid values that lie exactly halfway between two outputs. The header says only "correctly rounded", and a test should not settle the choice between two equally close results.

Infinities belong in the same test, because the header says they are written as printf writes them. In a field of 5, positive infinity gives two blanks and "inf", and negative infinity gives one blank and "-inf". std::numeric_limits supplies the value, so the file needs the limits header. I leave not-a-number out of the writing test, because printf may write a sign in front of it, and a check on the exact text could then depend on the platform.

For formatInt the interesting point is the fill. With blanks, 42 in a field of 5 is simply right-aligned. With '0', the header says the fill goes after the sign, so -7 in a field of 4 must be "-007". A simple implementation that pads the finished text on the left would produce "00-7" instead, and none of the present checks would catch that. The default width of 0 and a number longer than its field are worth one line each.

The decimal integer test already reads both ends of the range that parseDecimalInteger saturates to, 9223372036854775807 and -9223372036854775807. That makes it a good place to tie writing and reading together. I pass a few values, including those two ends, through formatInt and back, once with blank fill and once with zero fill. For -17 in a field of 8 the zero-filled text is "-0000017", which is an optional sign followed by digits and so must read back as -17. The loop overwrites v, but the refusal checks after it set v to 5 first, so they still show that a failed parse writes nothing.

Reading reals needs its own test, because the rules differ on purpose from those for integers. The existing refusal list contains "1e3" and "0x10", whereas parseReal is documented to accept an exponent and a hexadecimal number. So "1e3" must give 1000 and "0x1A" must give 26. Someone who merged the two parsers would probably break one side of this difference, and the two tests together guard both sides. Surrounding blanks and a negative fraction complete the accepted cases.

The refused texts come from the same header comment. "0,5" must fail because the point is always '.', and infinities and not-a-numbers must fail even though strtold would read them. A lone sign, trailing letters and two numbers in one field must fail as well. As in the integer test, I give the output variable a known value beforehand and check that it survives every refusal. I do not switch the process locale to test independence from it, because the result would depend on which locales the machine has installed.

The expected numbers are either exact in binary or compared as text, so plain equality is enough and no tolerance is needed. Nothing outside the tests has to change. The opening comment should name the new subjects, since it would otherwise understate what the file covers.

@@ -1,11 +1,14 @@
 /*
  * Pins down the numeric and text helpers in core/qmath.h. These are half-down rounding with 32-bit
  * saturation, the shared congruential generator, vertex naming, the e^42 sentinel, ampersand
- * stripping and strict decimal parsing.
+ * stripping, the writing of reals and integers into fields, strict decimal parsing and the reading
+ * of reals.
  */
 #include "core/qmath.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quan;
 
@@ -84,6 +87,27 @@
     EXPECT_EQ(c.infinite(), 2 * c.e42);
 }
 
+TEST(FormatReal, RightAlignsAndRoundsToTheDecimals)
+{
+    EXPECT_EQ(formatReal(2.5L, 8, 2), "    2.50");
+    // The width is a minimum, so a longer number is written whole.
+    EXPECT_EQ(formatReal(1234.5L, 3, 1), "1234.5");
+    // Rounding carries into the whole part.
+    EXPECT_EQ(formatReal(2.999L, 0, 1), "3.0");
+    const Real inf = std::numeric_limits<Real>::infinity();
+    EXPECT_EQ(formatReal(inf, 5, 1), "  inf");
+    EXPECT_EQ(formatReal(-inf, 5, 1), " -inf");
+}
+
+TEST(FormatInt, FillsTheFieldAndKeepsTheSignInFrontOfZeros)
+{
+    EXPECT_EQ(formatInt(42), "42");
+    EXPECT_EQ(formatInt(42, 5), "   42");
+    EXPECT_EQ(formatInt(12345, 3), "12345");
+    // A '0' fill goes after the sign.
+    EXPECT_EQ(formatInt(-7, 4, '0'), "-007");
+}
+
 TEST(StripAmpersand, RemovesTheMnemonicMarkerAndKeepsADoubledOne)
 {
     EXPECT_EQ(stripAmpersand("&Open last"), "Open last");
@@ -108,9 +132,35 @@
     EXPECT_EQ(v, -9223372036854775807LL);
     EXPECT_TRUE(parseDecimalInteger("9223372036854775807", v));
     EXPECT_EQ(v, 9223372036854775807LL);
+    // What formatInt writes reads back as the same number, with blanks or zeros as the fill.
+    for (long long n : {0LL, 42LL, -17LL, 9223372036854775807LL, -9223372036854775807LL}) {
+        EXPECT_TRUE(parseDecimalInteger(formatInt(n, 8), v));
+        EXPECT_EQ(v, n);
+        EXPECT_TRUE(parseDecimalInteger(formatInt(n, 8, '0'), v));
+        EXPECT_EQ(v, n);
+    }
     // Not decimal integers; nothing is written.
     v = 5;
     for (const char* bad : {"", " ", "-", "1e3", "0x10", "2.5", "1,000", "12a", "--1", "1 2"})
         EXPECT_FALSE(parseDecimalInteger(bad, v)) << bad;
     EXPECT_EQ(v, 5);
 }
+
+TEST(RealNumbers, ExponentsAndHexadecimalReadButCommasAndInfinitiesDoNot)
+{
+    Real x = 0;
+    EXPECT_TRUE(parseReal(" 2.5 ", x));
+    EXPECT_EQ(x, 2.5L);
+    EXPECT_TRUE(parseReal("-0.25", x));
+    EXPECT_EQ(x, -0.25L);
+    // Unlike parseDecimalInteger, these two spellings are accepted.
+    EXPECT_TRUE(parseReal("1e3", x));
+    EXPECT_EQ(x, 1000.0L);
+    EXPECT_TRUE(parseReal("0x1A", x));
+    EXPECT_EQ(x, 26.0L);
+    // Not finite real numbers; nothing is written.
+    x = 5;
+    for (const char* bad : {"-", "0,5", "2.5x", "1 2", "inf", "-inf", "nan"})
+        EXPECT_FALSE(parseReal(bad, x)) << bad;
+    EXPECT_EQ(x, 5.0L);
+}
